vexo_keep_boot_mark can answer a caller with something the boot marks file contradicts. Marking a login with an empty name, address or port, or a qualifier outside 0 to 65535, returns 0, yet the line written never reads back as that login, so the mark is lost and repeated calls pile up dead lines. Such a login should be refused with the invalid value status and the file left alone. Forgetting a mark should also succeed when the file disappears before the rewrite, because no mark is left to remove. Valid logins must behave as they do now.

vexo_keep_boot_mark promises that 0 means the file now agrees with `marked`. The present code breaks that promise in two situations: one when a mark is kept and one when a mark is forgotten. I want both answers to match what a later vexo_kept_boot_mark would find.

The marking side is the more serious one. The loop that joins the seven fields checks each of them only with vexo_field_storable, which refuses a comma or a line break. Reading is stricter. names() decides whether a line describes a login, and a line that does not parse into a login never matches. The parser, vexo_record_login_from_fields, wants the name, address, port and qualifier to be non-empty, and the qualifier to be decimal digits from 0 to 65535. So the writer accepts lines that the reader will never recognise.

Take a login with a proper name, address and port 3260 but qualifier -1. Under the present lines, vexo_kept_boot_mark finds nothing, so `kept` is false and `marked` is true. The qualifier is formatted as "-1", which holds no comma, so a line ending in ",3260,-1" goes into the file and the function returns 0. Asking afterwards still gives false. A second call takes the same path: drop_named does not match the first line, so it stays, and an identical one is added after it.

An empty port behaves the same way. The empty string passes vexo_field_storable, the line gets two adjacent commas, and the reader rejects it. In both cases the caller is told that the mark is kept when it is not. That matters because code that replaces a boot login asks for the old mark and later puts it back, and it treats a zero result as proof that the mark stands.

I could add explicit range and emptiness checks beside the vexo_field_storable call. That would restate the parser's rules in a second place, and the two could drift apart again, which is the cause of this problem. The better test is the reader itself: build the fields as the reader would receive them and ask names() whether they describe the login. If they do not, the line must not be written. This way any rule the parser has, now or later, applies to the writer too.

That check needs the fields as an array of VEXO_FIELD_SIZE buffers, because names() takes that shape. I therefore move the joining into a helper, mark_line, next to drop_named. It fills the text and the field array in one loop, keeps the vexo_field_storable check, and ends by returning what names() says. The copies cannot cut a value that the login could hold, since the key fields and the login's texts are themselves VEXO_FIELD_SIZE arrays and the qualifier buffer is 16 bytes.

With qualifier -1 the new code reaches mark_line, names() answers false, and vexo_keep_boot_mark stores VEXO_STATUS_INVALID_VALUE and returns 1 before any rewrite starts. No line is added and a missing file is not created. The same status already serves a field with a comma, so callers meet no new kind of failure. For qualifier 5 on port 3260, the fields come from the same login and key that names() compares them with, so it answers true. The text is joined in the same order with the same commas and final newline as today, which leaves the stored format alone.

Forgetting has a narrower gap. When `marked` is false, the rewrite is called with its `create` argument false, and a missing file then makes vexo_rewrite_persistence_file return 1 while leaving the last status alone. If the file existed when `kept` was read but is gone by the time of the rewrite, the present lines log an error and return 1, with VEXO_STATUS_FAILURE if no status was set. Yet the login has no mark any more, which is exactly what the caller asked for.

vexo_persistence_file_missing exists for this situation: its contract says that a rewrite failing at a missing path had nothing to change. I check it inside the failure branch, only when `marked` is false, and return 0. I do not check before the rewrite, because that would leave the same window open between the check and the rewrite. When marking, a failed rewrite remains a failure, since the line that was asked for is not there. Other failures while forgetting still reach the pdebug call and the status handling as before.

Mark also becomes simpler. At present it is both the description of a login and the place where the search result is stored. drop_named sets `found`, but vexo_keep_boot_mark never looks at it after the rewrite. Now that the same structure also describes the line to be written, I want it to hold only the key and the login. The search result becomes a local in vexo_kept_boot_mark, captured by the lambda. It still starts as false, is set on each visited line and stops the walk at a match, and `*marked` is still assigned only after a successful walk.

I considered moving the whole decision under the file lock with vexo_update_persistence_file. It would need its own line splitting and a size limit that this file does not have today, and the rewrite already drops a matching line before adding one, so a concurrent mark of the same login does not leave two. That is too much new behaviour for what is wrong here.

Tests should pin down the refusal with qualifiers -1 and 65536 and with an empty name, address and port in turn: result 1, the invalid value status, and the file byte for byte as it was, or still absent. Qualifiers 0 and 65535 should be accepted, read back as marked, and leave one line after a second call. Forgetting an unmarked login with no file returns 0 already, through the `kept == marked` comparison. The vanished file case needs the file removed between the read and the rewrite, so it probably calls for a hook or a substituted rewrite function in the test.

@@ -3,7 +3,8 @@
  * points fill a Mark with the LogicalHBA's three key fields and the login, and names() decides
  * whether a file line describes that login. vexo_kept_boot_mark walks the lines to answer.
  * vexo_keep_boot_mark asks first, then rewrites the file through drop_named, which drops each
- * matching line; a new line is added only when marking.
+ * matching line; a new line is added only when marking. mark_line builds that line and refuses one
+ * that names() would not match when it is read back.
  */
 #include "mgmt/aw/vexo-backend/iscsi/boot_marks.h"
 
@@ -21,12 +22,11 @@
 namespace
 {
 
-// Search state shared with the line callbacks: key comes from vexo_lhba_instance_key, login points
-// at the caller's login, and found tells whether a line matched.
+// The login a mark belongs to, as lines are matched, dropped and written by it: key comes from
+// vexo_lhba_instance_key, and login points at the caller's login.
 struct Mark {
     char key[3][VEXO_FIELD_SIZE];
     const vexo_boot_login *login;
-    bool found;
 };
 
 // A line that does not parse into a login never matches; a parsed one must agree on key fields,
@@ -41,11 +41,30 @@
 
 int drop_named(const char *, char (*f)[VEXO_FIELD_SIZE], int, void *ctx)
 {
-    Mark *m = static_cast<Mark *>(ctx);
-    if (!names(*m, f))
-        return VEXO_LINE_KEEP;
-    m->found = true;
-    return VEXO_LINE_DROP;
+    return names(*static_cast<const Mark *>(ctx), f) ? VEXO_LINE_DROP : VEXO_LINE_KEEP;
+}
+
+// The line that keeps the login's mark, with its newline. False when no line can: a field holds a
+// comma or a line break, or the line would not name the login when read back (an empty field, a
+// qualifier outside 0 to 65535).
+bool mark_line(const Mark &m, std::string *line)
+{
+    char qualifier[16];
+    std::snprintf(qualifier, sizeof qualifier, "%d", m.login->qualifier);
+    const char *const fields[VEXO_BOOTMRK_FIELDS] = {m.key[0], m.key[1], m.key[2], m.login->name,
+                                                     m.login->ip, m.login->port, qualifier};
+    // The same fields as a reader of the line gets them.
+    char f[VEXO_BOOTMRK_FIELDS][VEXO_FIELD_SIZE];
+    line->clear();
+    for (int i = 0; i < VEXO_BOOTMRK_FIELDS; ++i) {
+        if (!vexo_field_storable(fields[i]))
+            return false;
+        std::snprintf(f[i], sizeof f[i], "%s", fields[i]);
+        *line += i ? "," : "";
+        *line += fields[i];
+    }
+    *line += '\n';
+    return names(m, f);
 }
 
 } // namespace
@@ -58,13 +77,14 @@
         return 1;
     // found is overwritten on each line visited, and the lambda returns false on the line that
     // matches.
-    auto each = [&m](const char (*f)[VEXO_FIELD_SIZE]) {
-        m.found = names(m, f);
-        return !m.found;
+    bool found = false;
+    auto each = [&m, &found](const char (*f)[VEXO_FIELD_SIZE]) {
+        found = names(m, f);
+        return !found;
     };
     if (vexo_walk_lines_if_any(VEXO_BOOT_MARKS_FILE, VEXO_BOOTMRK_FIELDS, m.key, nullptr, each) != 0)
         return 1;
-    *marked = m.found;
+    *marked = found;
     return 0;
 }
 
@@ -79,23 +99,16 @@
     m.login = &login;
     if (vexo_lhba_instance_key(n, m.key) != 0)
         return 1;
-    char qualifier[16];
-    std::snprintf(qualifier, sizeof qualifier, "%d", login.qualifier);
-    const char *const fields[VEXO_BOOTMRK_FIELDS] = {m.key[0], m.key[1], m.key[2], login.name,
-                                                     login.ip, login.port, qualifier};
     std::string line;
-    for (int i = 0; marked && i < VEXO_BOOTMRK_FIELDS; ++i) {
-        if (!vexo_field_storable(fields[i])) {
-            vexo_set_fixed_status(VEXO_STATUS_INVALID_VALUE);
-            return 1;
-        }
-        line += i ? "," : "";
-        line += fields[i];
+    if (marked && !mark_line(m, &line)) {
+        vexo_set_fixed_status(VEXO_STATUS_INVALID_VALUE);
+        return 1;
     }
-    if (marked)
-        line += '\n';
     if (vexo_rewrite_persistence_file(VEXO_BOOT_MARKS_FILE, VEXO_BOOTMRK_FIELDS, drop_named, &m,
                                       marked ? line.c_str() : nullptr, marked) != 0) {
+        // A file that went away since it was read holds no mark: the login's is forgotten.
+        if (!marked && vexo_persistence_file_missing(VEXO_BOOT_MARKS_FILE))
+            return 0;
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:the boot mark of a login is not kept.\n", __func__);
         // A status the rewrite already set is kept; only an unset status becomes a generic
         // failure.
